When one of the audio-block checks in this test program fails, it reports only a number, such as three heap calls where none are allowed. Nothing says which code made them, so the developer has to hunt through the whole block with a debugger. A failing heap or lock check on a block, including blocks run through the built VST3, should also show where the first few offending calls came from. The totals must stay exact, gathering the information must not count against the thread, and the program should test this reporting itself.

The counting works today through two global atomics, `heapCalls` and `foreignLocks`. Each hook asks whether the current thread is marked by `countingHere`, and if so adds one to the matching counter, unless the call takes the allowed lock or frees a null pointer. `countOnAnotherThread` reads both counters before and after the work and stores the differences in `Counts`. The place of a call is known only inside the hook, at the moment it happens, and the hook throws it away.

That is why a failure says so little. If a block makes three heap calls, `EXPECT_EQ (counts.heapCalls, 0)` prints that the value is 3 and the expected value is 0, plus the case name from `SCOPED_TRACE`. A processing block runs through a lot of code, and an allocation can hide in a string copy or a growing container. The number shows that something is wrong but gives no starting point.

The hook is the right place to capture more, because the offending caller is still on the stack there. The program already depends on glibc through `__libc_malloc` and `RTLD_NEXT`, so `backtrace` and `backtrace_symbols` from `execinfo.h` add no new platform requirement. I considered recording only the size of each allocation, but a size rarely identifies a caller and means nothing for a lock.

Each counter becomes a `CallRecord`, which holds the count and a fixed array of stacks. `add` takes an index with `fetch_add` and captures a stack only while that index is below `maxStacks`, which is 4. Every call is still counted, so a block with a thousand allocations reports a thousand, and the failure text stays short enough to read. Four stacks should usually be enough, since repeated calls tend to come from the same few sites.

Capturing must not disturb what is being measured. The unwinder may allocate or take a mutex of its own, and those calls pass through the same hooks. If the thread were still marked, they would be counted as the plug-in's, and each of them could start another capture. `noteCall` therefore clears `countingHere` around `add` and sets it again afterwards. It runs only when the flag is already true, so restoring it to true is correct.

The first use of `backtrace` in a process can load the unwinding library, which itself allocates. With the flag cleared this would not be counted, but I still do not want that loading to happen inside a `malloc` hook on the thread under test. `countOnAnotherThread` therefore makes one small `backtrace` call of its own before it starts the thread.

Turning addresses into text has to wait. `backtrace_symbols` returns a block from the heap, and building a `juce::String` allocates as well. The hook therefore stores only raw addresses, and `describe` runs on the calling thread after `audio.join()`. The join also makes it safe to read the plain arrays without any further synchronisation. The conversion happens before `countOnAnotherThread` returns, so a hosted bundle is still loaded and its addresses can still be matched to a module.

Both records are global, so each run has to start clean. I clear them before the thread starts and read the totals directly after the join, in place of the difference between two readings. The two approaches agree as long as one counted thread runs at a time, which holds here because the helper joins its thread before it returns. Resetting the count is enough, since `describe` looks only at stacks below the count, and old addresses above it are never shown.

Take the block with three heap calls again. Under the present lines the check gives 3 against 0 and nothing else. Under the new lines it gives the same 3 against 0, followed by three stacks headed `call 1 of 3:`, `call 2 of 3:` and `call 3 of 3:`. For seven locks on a mutex that is not the allowed one, `foreignLocks` is 7 both before and after, and the new text holds the stacks of calls 1 to 4, each headed with the full total of 7.

The top frames of each stack will probably be the hook and the recording functions themselves. I leave them in, because how many there are depends on inlining, and skipping a fixed number could cut off the real caller in an optimised build. Function names also depend on how the program is linked: without exported symbols, a frame may show only a module and an offset. That is still useful, because `addr2line` can turn an offset into a source line.

The texts travel in `Counts` as `heapStacks` and `lockStacks`, and the block checks stream them into their failure messages. They are empty when nothing was counted, so a passing check prints nothing new. The lock check keeps its `toldToHost` condition, and every expected value stays at 0. The VST3 test gets only the heap text, since the heap is all it checks.

Sanitized builds need no special treatment. The fixture skips its tests there, so the helper is not used, and the `malloc` replacements are compiled out as before. The mutex hooks stay in, but on an unmarked thread they still do no more than forward the call to the real function.

The reporting needs a test of its own, because a broken capture would otherwise show up only on the day someone needs it. One case makes a heap allocation and expects the text to start with `call 1 of ` and to contain at least one indented frame line, while the lock text stays empty. I do not compare function names, since they vary with the link options, and I do not fix the total in the heading, since how often a string allocates is up to JUCE.

The second case locks a mutex three more times than there are stacks to keep. It expects the exact total, a heading for the last stack that is kept, and no heading for the one after it, which pins the bound of the array. The third case takes only the allowed lock and expects no foreign lock and two empty texts. Because it follows the two runs that did record calls, it also shows that nothing carries over from one run to the next.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <functional>
 #include <mutex>
@@ -34,14 +36,72 @@
 namespace
 {
 thread_local bool countingHere = false;
-std::atomic<int> heapCalls{0};
-std::atomic<int> foreignLocks{0};
+
+// The calls of one kind that a counted thread made: how many, and the stacks of the first
+// few, so that a failing check can say where they came from. The stacks go into fixed
+// arrays and become text only once the counted thread has ended.
+class CallRecord
+{
+public:
+    static constexpr int maxStacks = 4;
+
+    void clear() noexcept { count.store (0); }
+    int getCount() const noexcept { return count.load(); }
+
+    void add() noexcept
+    {
+        const int index = count.fetch_add (1);
+        if (index < maxStacks)
+            stacks[index].depth = ::backtrace (stacks[index].frames, maxDepth);
+    }
+
+    // Allocates: not for the counted thread.
+    juce::String describe() const
+    {
+        juce::String text;
+        const int total = getCount();
+        for (int i = 0; i < juce::jmin (total, maxStacks); ++i)
+        {
+            text << "call " << i + 1 << " of " << total << ":\n";
+            if (char** lines = ::backtrace_symbols (stacks[i].frames, stacks[i].depth))
+            {
+                for (int frame = 0; frame < stacks[i].depth; ++frame)
+                    text << "    " << lines[frame] << "\n";
+                std::free (lines);
+            }
+        }
+        return text;
+    }
+
+private:
+    static constexpr int maxDepth = 32;
+
+    struct Stack
+    {
+        void* frames[maxDepth] = {};
+        int depth = 0;
+    };
+
+    std::atomic<int> count{0};
+    Stack stacks[maxStacks];
+};
+
+CallRecord heapCalls;
+CallRecord foreignLocks;
 std::atomic<const void*> allowedLock{nullptr};
 
+// Only for a thread that is being counted.
+inline void noteCall (CallRecord& record) noexcept
+{
+    countingHere = false; // what the unwinder calls is not the thread's own doing
+    record.add();
+    countingHere = true;
+}
+
 inline void noteHeapCall() noexcept
 {
     if (countingHere)
-        heapCalls.fetch_add (1);
+        noteCall (heapCalls);
 }
 
 using MutexFunction = int (*) (pthread_mutex_t*);
@@ -52,7 +112,7 @@
 inline void noteLock (const pthread_mutex_t* mutex) noexcept
 {
     if (countingHere && mutex != allowedLock.load())
-        foreignLocks.fetch_add (1);
+        noteCall (foreignLocks);
 }
 } // namespace
 
@@ -124,6 +184,8 @@
 {
     int heapCalls = -1;
     int foreignLocks = -1; // locks other than the allowed one
+    // Where the first few of them came from; empty when there were none.
+    juce::String heapStacks, lockStacks;
 };
 
 // Runs work on a thread of its own, standing in for the host's audio thread, and
@@ -132,18 +194,22 @@
 {
     Counts counts;
     allowedLock.store (allowed);
+    heapCalls.clear();
+    foreignLocks.clear();
+    void* unused = nullptr;
+    ::backtrace (&unused, 1); // the first call may load the unwinder: not inside a hook
     std::thread audio (
         [&]
         {
-            const int heapBefore = heapCalls.load();
-            const int locksBefore = foreignLocks.load();
             countingHere = true;
             work();
             countingHere = false;
-            counts.heapCalls = heapCalls.load() - heapBefore;
-            counts.foreignLocks = foreignLocks.load() - locksBefore;
         });
     audio.join();
+    counts.heapCalls = heapCalls.getCount();
+    counts.foreignLocks = foreignLocks.getCount();
+    counts.heapStacks = heapCalls.describe();
+    counts.lockStacks = foreignLocks.describe();
     return counts;
 }
 
@@ -246,6 +312,38 @@
     EXPECT_EQ (counts.heapCalls, 0);
 }
 
+TEST_F (AudioThread, CountedCallsComeWithTheStacksOfTheFirstFew)
+{
+    const auto heap = countOnAnotherThread ([] { juce::String text ("made on the heap: ", 123); });
+    EXPECT_TRUE (heap.heapStacks.startsWith ("call 1 of ")) << heap.heapStacks;
+    EXPECT_TRUE (heap.heapStacks.contains ("\n    ")) << "a stack has frames";
+    EXPECT_TRUE (heap.lockStacks.isEmpty()) << heap.lockStacks;
+
+    // More calls than stacks are kept: all counted, the first ones described.
+    constexpr int numLocks = CallRecord::maxStacks + 3;
+    std::mutex standard;
+    const auto locks = countOnAnotherThread (
+        [&]
+        {
+            for (int i = 0; i < numLocks; ++i)
+            {
+                const std::lock_guard<std::mutex> lock (standard);
+            }
+        });
+    const auto heading = [] (int call)
+    { return "call " + juce::String (call) + " of " + juce::String (numLocks) + ":"; };
+    EXPECT_EQ (locks.foreignLocks, numLocks);
+    EXPECT_TRUE (locks.lockStacks.contains (heading (CallRecord::maxStacks))) << locks.lockStacks;
+    EXPECT_FALSE (locks.lockStacks.contains (heading (CallRecord::maxStacks + 1))) << locks.lockStacks;
+
+    // Nothing is left over from the runs before.
+    juce::CriticalSection allowed;
+    const auto clean = countOnAnotherThread ([&] { const juce::ScopedLock lock (allowed); }, &allowed);
+    EXPECT_EQ (clean.foreignLocks, 0);
+    EXPECT_TRUE (clean.heapStacks.isEmpty()) << clean.heapStacks;
+    EXPECT_TRUE (clean.lockStacks.isEmpty()) << clean.lockStacks;
+}
+
 TEST_F (AudioThread, BlocksTouchNoHeapAndLeaveTheNotificationsToTheMessageThread)
 {
     const Case cases[] = {
@@ -362,11 +460,11 @@
                     processor->processBlock (buffer, midi);
             },
             &plugin->pluginLock);
-        EXPECT_EQ (counts.heapCalls, 0);
+        EXPECT_EQ (counts.heapCalls, 0) << counts.heapStacks;
         plugin->midiCcMap.stopLearn (true);
         if (!c.toldToHost)
         {
-            EXPECT_EQ (counts.foreignLocks, 0);
+            EXPECT_EQ (counts.foreignLocks, 0) << counts.lockStacks;
         }
         const int latencyAfterBlock = processor->getLatencySamples();
 
@@ -437,7 +535,7 @@
                 for (auto& block : blocks)
                     instance->processBlock (block, none);
             });
-        EXPECT_EQ (counts.heapCalls, 0);
+        EXPECT_EQ (counts.heapCalls, 0) << counts.heapStacks;
         instance->releaseResources();
     }
 }
